A wandering animal is meant to stay put when its walking area has no ground, but that is judged only from the x and z sizes written on the box. An area whose object is scaled to nothing, or whose only length stands upright, still pulls its animals to a single point in the middle. A box laid on its side, with ground only along its own y, is refused although it could be walked. Judge the area by the ground it covers in the world, both when placing an animal at the start and when choosing its next spot. Ordinary areas should behave as before.

Two places decide whether a walking area is usable: `nextTarget` and `SetRandomPosOnStart`. Both ask the same question, whether `size->x` and `size->z` of the box are exactly 0.0f. If both are zero, `nextTarget` returns the animal's own x and z, and `SetRandomPosOnStart` leaves the position alone. Otherwise each takes a point from `GetRandomPointInsideCollider` and uses its world x and z.

The mismatch is between the two frames of reference. The sizes are in the box object's local frame, while the point that comes back is in the world: `randomPointInBox` draws along the three local axes and passes the result through the box transform's `toWorld`. Scale and rotation therefore shape the point but have no say in the check. Rotation matters because an axis that is horizontal locally may be vertical in the world, and the y coordinate of the point is dropped afterwards.

Take a box of size (10, 1, 10) on an object at (20, 0, 5) with world scale (0, 1, 0), and an animal at (3, 0, 4). Today the check sees 10 and 10 and accepts the area. Every draw lands on x 20, z 5, so `nextTarget` returns (20, 0, 5), and the animal walks to the middle of an area with no ground. That is exactly what the comment at the top of the file says does not happen. With the check made in the world, the x and z half-sides collapse to zero length and the y half-side is vertical, so the area is refused and the target is (3, 0, 4).

The opposite error exists as well. A box of size (0, 8, 0) turned 90 degrees about z lies along the ground for 8 units. The present check sees two zeros and refuses it, so the animal never leaves its place. Measured in the world, the y half-side reaches 4 units horizontally, so the area is accepted and the draws along y spread the targets over that line. This is a visible change for such a box, and it follows from the same rule.

I put the rule in one file-local helper, `hasGround`, because the two copies of the condition have to agree and the header stays as it is. It carries each of the three half-sides through `toWorld`, subtracts the box's origin and measures the horizontal part. If any one of them has length, the drawn points differ over the ground. `worldBounds` is a tempting alternative, but it describes the collision volume, centre offset included, whereas the random points leave that offset out. Using the same transform call as the draw keeps the check and the points in step.

An exact comparison with zero no longer works after a transform. A side turned upright by 90 degrees keeps a tiny horizontal remainder from rounding, and subtracting two world positions adds a little more. I use 1e-4f as the smallest reach that counts, which is far below any distance an animal could be seen to walk. The consequence is that a box with a half-side of that length or less in every horizontal direction now counts as having no ground, even if its written size is not zero.

For ordinary areas the answer is the same as today, and the helper draws nothing from the random generator, so the same seed still gives the same spots there. Only areas whose verdict changes consume a different number of draws. The check runs each time a spot is chosen, so an area that is scaled up later starts to be used at the next choice. The sheep's run also takes its target from `nextTarget`, so a frightened sheep follows the same rule.

Tests should pin an area scaled to zero in x and z, where the animal keeps its x and z both after its start placement and after its next choice of spot. A size (0, 0, 10) box turned upright about x should behave the same way. The size (0, 8, 0) box on its side should give targets that differ along its length, and an unturned (0, 1, 0) box should still hold the animal in place.

@@ -1,6 +1,7 @@
 // A wandering animal picks every spot inside its area, so one pushed out walks back in; one
-// whose area has no ground to it stays put rather than heading for the area's centre. The
-// turn towards a spot runs alongside the walk, on frames, while the walk itself goes by
+// whose area has no ground to it stays put rather than heading for the area's centre. Ground
+// is what the box covers in the world, scaled and turned as it stands, not its written size.
+// The turn towards a spot runs alongside the walk, on frames, while the walk itself goes by
 // physics steps.
 #include "farm/WanderingAnimal.h"
 #include "farm/BoxPoint.h"
@@ -15,6 +16,27 @@
 
 using engine::vec3;
 
+namespace {
+
+// Whether the random points of `box` spread over the ground at all. They are drawn along the
+// box's own axes and then placed in the world, so each half side is placed the same way and
+// only its level part counts: a side scaled to nothing or standing upright gives no ground.
+bool hasGround(const engine::BoxVolume& box) {
+    // More than rounding leaves of a side turned upright.
+    constexpr float leastReach = 1e-4f;
+    const engine::Transform& place = box.transform();
+    const vec3 middle = place.toWorld(vec3(0));
+    const vec3 half = box.size.get() * 0.5f;
+    const vec3 sides[] = {vec3(half.x, 0, 0), vec3(0, half.y, 0), vec3(0, 0, half.z)};
+    for (const vec3& side : sides) {
+        const vec3 reach = place.toWorld(side) - middle;
+        if (engine::magnitude(vec3(reach.x, 0, reach.z)) > leastReach) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void WanderingAnimal::onFirstFrame() {
     SetRandomPosOnStart();
 }
@@ -25,10 +47,8 @@
 
 vec3 WanderingAnimal::nextTarget() {
     const vec3 here = transform().position();
-    if (!walkingAreaBox) return vec3(here.x, 0, here.z);
-    const engine::BoxVolume& box = *walkingAreaBox;
-    if (box.size->x == 0.0f && box.size->z == 0.0f) return vec3(here.x, 0, here.z);
-    const vec3 p = GetRandomPointInsideCollider(box);
+    if (!walkingAreaBox || !hasGround(*walkingAreaBox)) return vec3(here.x, 0, here.z);
+    const vec3 p = GetRandomPointInsideCollider(*walkingAreaBox);
     return vec3(p.x, 0, p.z);
 }
 
@@ -38,7 +58,7 @@
 
 void WanderingAnimal::SetRandomPosOnStart() {
     const vec3 here = transform().position();
-    if (walkingAreaBox && !(walkingAreaBox->size->x == 0.0f && walkingAreaBox->size->z == 0.0f)) {
+    if (walkingAreaBox && hasGround(*walkingAreaBox)) {
         const vec3 p = GetRandomPointInsideCollider(*walkingAreaBox);
         transform().setPosition(vec3(p.x, here.y, p.z));
     }
